The BacklightCache tests can pass, or fail confusingly, when their script does not match what the cache does. An unexpected extra resolution silently resolves to nothing, and a retain or release of a handle with no open reference shows up only if a later count happens to be wrong. Such misuse should fail the test when it happens, naming the display or handle. Scripted answers or a hook that go unused should be reported too. In the three tests whose hook borrows, a failed borrow there should stop the test, and their checks should explain what they expect.

CountedBacklights is the part of these tests that decides whether a result means anything, because it plays the platform and keeps the counts. Today it accepts whatever the cache does to it and only records numbers. When the cache does something the test did not plan for, the test learns of it only if a later comparison happens to look at the right number.

The clearest gap is in the resolver. `resolveCount` gives the index into `resolutions`, and an index past the end yields `std::nullopt`. That is also a legitimate scripted answer, so a resolution nobody planned looks exactly like a display without a backlight device.

AServiceResolvedAcrossAnInvalidationIsNotCached shows why this matters. Its script is {41, 45}: the outer borrow takes 41 and the borrow inside the hook takes 45. Suppose the cache noticed the stale 41, released it and resolved once more. The third call has index 2, which is past the end, so it resolves to nothing, and the borrow returns `std::nullopt`, as the test expects. With 41 and 45 both back at 0 references, the present checks all pass although the cache walked the device list once too often.

With the new resolver the same third call reports that resolution 3, for display 1, has no scripted answer while the test scripts 2. It still resolves to nothing afterwards, so the cache carries on along a defined path and the remaining checks still run. A test that really wants an empty answer writes `std::nullopt` into `resolutions`, which states the intention instead of relying on running off the end.

The reference counts have a similar blind spot. A release too many makes the count negative, and a check for 0 does catch that if nothing moves the count again. But the counts are compared only at the points a test chooses, and a net number says nothing about the order in which it was reached.

Take handle 46 in AServiceCachedMeanwhileByAnotherCallerWins, where the final count is expected to be 2. If the cache gave up its only reference before retaining the handle again, the count would go from 1 to 0 and back to 1, and a further retain for the borrower would still end at 2. On the real platform the handle is usable only while the process holds a reference, so that retain would touch a dead handle. The present lines accept it; the new ones fail at the retain, because the count at that moment is 0 and not above 0.

So both callbacks ask `expectOpenReference` before they change the count. In the retainer this comes after the check of `gone`, because a refused retain is an answer the tests script on purpose and not a misuse. The operation is still counted and still answers success after the report, so the existing comparisons keep their meaning and the cache does not take a different path because of the report.

I considered answering misuse with an error such as `badArgument` instead. The cache could well react to such an answer by dropping its entry, and then the test would show the consequences of the harness's reaction mixed with the original mistake. A non-fatal gtest failure from inside the callback names the cause without steering the cache. It has to carry the handle and the operation in its text, because the source line gtest prints is the one in the harness and not the one in the test.

The opposite mismatch is a script that is not played to the end. If a borrow never reaches the resolver, `whileResolving` stays set and the answers stay unused, and a test then fails on some returned handle without saying that its scenario never took place. `expectScriptPlayed` compares `resolveCount` with the number of answers and checks that the hook is empty, which it is once it has run, since the resolver exchanges it for `nullptr` before calling it.

The place to ask for that is `TearDown`, so that individual tests need not remember it. It destroys the cache first, so the releases made by the destructor also pass through the checked callback while the test is still running. After a fatal failure it skips the script check, because a test that stopped early naturally leaves answers unused, and reporting them would only add noise. The member order of `devices` and `cache` still matters, since the initializer of `cache` calls `devices.makeCache()`, so the comment there has to give that reason now.

I do not let `TearDown` demand that every count is 0. AServiceCachedMeanwhileByAnotherCallerWins ends with the outer borrower still holding its reference to 46, so one reference remains after the cache is gone, and that is correct for what the test says. Telling such a borrow from a leak would need a record of what each test holds, which is more machinery than the explicit counts need.

The hooks have a different weakness. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the resolver goes on, the outer borrow finishes, and the test body compares results of a scenario that already broke. If the inner borrow of 46 returned nothing, the checks on the outer borrow, the cached handle and the counts could fail as well, and the reader has to work out which message came first. Keeping the outer result in `lent` and returning on `HasFatalFailure()` leaves the hook's failure as the one that explains the test.

`ASSERT_NO_FATAL_FAILURE` around the outer borrow would also stop the test, but it adds a second failure of its own, and it would need the result declared ahead of the statement. The plain return is shorter and adds nothing to the output. The checks in these three tests keep their expected values; they gain messages that say which holder a reference belongs to or why a handle is expected, because a bare comparison of 2 with 1 does not tell whose reference is missing.

What has to hold is that correct behaviour triggers none of the new reports. In the three hook tests each script has two answers, and the outer and inner borrow use one each. For the handle 47 that goes away, the count is 1 when the cache lets go of it, so that release is legitimate, and the refused retain never reaches the check. The remaining tests should fit too, since their scripts probably match their borrows one to one, but running the whole suite has to confirm that. Nothing in the cache itself changes, and a separate test of the harness seems unnecessary, because its reports are themselves the checks.

@@ -27,28 +27,48 @@
 // Reference counts of a device list, and a resolver scripted per call. Each resolved backlight device comes
 // with the one reference that the resolver hands over.
 struct CountedBacklights {
-    // Net count per handle. A release too many makes it negative, so the checks for 0 catch that
-    // as well as a leak.
+    // Net count per handle. A retain or release while the count is not above 0 is reported as it
+    // happens and is still counted; a leak is left to the checks for 0.
     std::map<Handle, int> references;
     // Handles that refuse a further retain. Releasing them still works and is still counted.
     std::set<Handle> gone;
-    // Answers in order of the calls, whichever display is asked for; calls past the end resolve to
-    // nothing.
+    // Answers in order of the calls, whichever display is asked for. Calls past the end are
+    // reported and resolve to nothing; a test that wants nothing resolved scripts std::nullopt.
     std::vector<std::optional<Handle>> resolutions;
     // Runs once, inside the next resolution, after its reference was taken.
     std::function<void()> whileResolving;
     int resolveCount = 0;
     int releaseCount = 0;
 
+    // A handle is usable only while somebody holds a reference to it. The final counts cannot show
+    // a violation that a later retain evens out, so the callbacks ask before each operation.
+    void expectOpenReference(Handle device, const char* operation) {
+        EXPECT_GT(references[device], 0)
+            << operation << " of backlight device " << device << " without an open reference to it";
+    }
+
+    // Reports a scenario that did not take place as scripted: answers nobody asked for, or a hook
+    // that never ran.
+    void expectScriptPlayed() const {
+        EXPECT_GE(static_cast<std::size_t>(resolveCount), resolutions.size())
+            << "some scripted resolutions were never asked for";
+        EXPECT_TRUE(whileResolving == nullptr)
+            << "the whileResolving hook never ran, since no borrow reached the resolver after it was set";
+    }
+
     // The callbacks capture this, so the object must stay in place and outlive the cache made from
     // it.
     std::unique_ptr<BacklightCache> makeCache() {
         return std::make_unique<BacklightCache>(
-            [this](DisplayID) -> std::optional<Handle> {
+            [this](DisplayID display) -> std::optional<Handle> {
                 // The index is taken before the hook runs, so a borrow made inside the hook gets
                 // the next answer: with {41, 45} the outer borrow resolves 41 and the inner one
                 // 45.
                 const auto index = static_cast<std::size_t>(resolveCount++);
+                if (index >= resolutions.size()) {
+                    ADD_FAILURE() << "resolution " << index + 1 << ", for display " << display
+                                  << ", has no scripted answer; the test scripts " << resolutions.size();
+                }
                 const auto device = index < resolutions.size() ? resolutions[index] : std::nullopt;
                 if (device && *device != 0) ++references[*device];
                 // Empties the hook before calling it. A hook that borrows comes back to this line
@@ -58,10 +78,12 @@
             },
             [this](Handle device) {
                 if (gone.count(device) != 0) return platform::BacklightResultCode::noDevice;
+                expectOpenReference(device, "retain");
                 ++references[device];
                 return platform::BacklightResultCode::success;
             },
             [this](Handle device) {
+                expectOpenReference(device, "release");
                 ++releaseCount;
                 --references[device];
                 return platform::BacklightResultCode::success;
@@ -71,8 +93,17 @@
 
 class BacklightCacheTest : public ::testing::Test {
 protected:
-    // Must stay above the cache: members are destroyed in reverse order, and the cache's
-    // destructor still releases through these counts.
+    // Destroys the cache while the test still runs, so that the releases of its destructor are
+    // checked like any other.
+    void TearDown() override {
+        cache.reset();
+        // A test that a failed ASSERT ended early leaves part of its script unplayed; reporting
+        // that as well would only hide the cause.
+        if (!HasFatalFailure()) devices.expectScriptPlayed();
+    }
+
+    // Must stay above the cache: members are initialized in this order, and the cache is made from
+    // these callbacks and counts.
     CountedBacklights devices;
     std::unique_ptr<BacklightCache> cache = devices.makeCache();
 };
@@ -191,28 +222,34 @@
     // operation on it fail.
     devices.resolutions = {41, 45};
     devices.whileResolving = [&] {
-        ASSERT_EQ(cache->borrowBacklight(1), 45u);
+        ASSERT_EQ(cache->borrowBacklight(1), 45u) << "the other caller's borrow, inside the hook";
         cache->invalidate(1, 45);
         cache->release(45);
     };
+    const auto lent = cache->borrowBacklight(1);
+    // A failed ASSERT in the hook ends only the hook, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
     // The entry is empty again, just as when this borrow began; only the generation, now 1 instead
     // of 0, tells that something happened in between.
-    EXPECT_EQ(cache->borrowBacklight(1), std::nullopt);
-    EXPECT_EQ(cache->cachedBacklight(1), std::nullopt);
+    EXPECT_EQ(lent, std::nullopt) << "a device resolved across the invalidation is not lent";
+    EXPECT_EQ(cache->cachedBacklight(1), std::nullopt) << "nor is it cached";
     EXPECT_EQ(devices.references[41], 0) << "the stale resolution is released";
-    EXPECT_EQ(devices.references[45], 0);
+    EXPECT_EQ(devices.references[45], 0) << "the cache and the other caller both gave theirs back";
 }
 
 TEST_F(BacklightCacheTest, AServiceCachedMeanwhileByAnotherCallerWins) {
     devices.resolutions = {41, 46};
     // Here the generation does not move, but the entry is filled by the time 41 arrives.
     devices.whileResolving = [&] {
-        ASSERT_EQ(cache->borrowBacklight(1), 46u);
+        ASSERT_EQ(cache->borrowBacklight(1), 46u) << "the other caller's borrow, inside the hook";
         cache->release(46);
     };
-    EXPECT_EQ(cache->borrowBacklight(1), 46u);
-    EXPECT_EQ(cache->cachedBacklight(1), 46u);
-    EXPECT_EQ(devices.references[41], 0);
+    const auto lent = cache->borrowBacklight(1);
+    // A failed ASSERT in the hook ends only the hook, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lent, 46u) << "the outer borrow lends the cached device, not its own 41";
+    EXPECT_EQ(cache->cachedBacklight(1), 46u) << "41 came too late to be cached";
+    EXPECT_EQ(devices.references[41], 0) << "the resolution that came too late is released";
     // One reference for the cache and one for the outer borrow, which took 46 in place of its own
     // 41. The inner borrow returned its reference in the hook.
     EXPECT_EQ(devices.references[46], 2);
@@ -221,16 +258,19 @@
 TEST_F(BacklightCacheTest, AServiceCachedMeanwhileThatWentAwayIsReplacedByTheFreshOne) {
     devices.resolutions = {41, 47};
     devices.whileResolving = [&] {
-        ASSERT_EQ(cache->borrowBacklight(1), 47u);
+        ASSERT_EQ(cache->borrowBacklight(1), 47u) << "the other caller's borrow, inside the hook";
         cache->release(47);
         // From here 47 is cached but can no longer be retained, so the outer borrow cannot lend it
         // and falls back on its own 41.
         devices.gone.insert(47);
     };
-    EXPECT_EQ(cache->borrowBacklight(1), 41u);
-    EXPECT_EQ(cache->cachedBacklight(1), 41u);
-    EXPECT_EQ(devices.references[47], 0);
-    EXPECT_EQ(devices.references[41], 2);
+    const auto lent = cache->borrowBacklight(1);
+    // A failed ASSERT in the hook ends only the hook, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lent, 41u) << "47 refuses the retain, so the outer borrow lends its own resolution";
+    EXPECT_EQ(cache->cachedBacklight(1), 41u) << "41 takes the place of 47";
+    EXPECT_EQ(devices.references[47], 0) << "the cache's reference to the replaced device is released";
+    EXPECT_EQ(devices.references[41], 2) << "the cache's reference and the outer borrower's";
 }
 
 TEST_F(BacklightCacheTest, AFreshBacklightThatCannotBeRetainedIsDropped) {
